The layer panel tests leave gaps where a regression could pass unnoticed. The test of a row changed while playing has no second layer in the mix, so nothing shows that the other layers keep playing. Please cover that, along with rows changed while the mix is silent, settings read again while it plays, a new main sound or main volume under a playing layer, a missing sound that comes back, and changes made while the layers window is closed. Existing checks must stay, and the program's behaviour must not change.

The test for a row changed while playing starts from a mix whose name is just "a", so row 1 is the only layer that ever plays in it. It compares the main device's handle before and after, and that is the only neighbour it can compare. The claim that the change touches that layer alone is therefore checked against the main sound and never against another layer.

A concrete case shows the gap. Suppose that releasing the volume of row 1 restarted every playing layer instead of row 1. Under the present lines the handle of layer 1 differs from `before`, as expected, and the main handle still equals `mainDevice`, so the test passes. With "b" playing on row 0 and "c" on row 2, the same fault gives row 0 a new handle, and a comparison with the handle taken earlier fails.

I put that case in a test of its own rather than adding layers to the existing one. The existing test relies on the name going from "a" to "a + b" and on `device.Layers()` being 0 at the end, and both would have to change if other layers played. Keeping it as it is means that no present check is weakened, and the new test can hold two other layers throughout.

The new test takes three handles after the mix has played for a while, and after each change to row 1 it asks whether the main device, layer 0 and layer 2 still have them. The changes are a sound chosen, a volume moved and released, and the row switched off and on again. I first check that rows 0 and 2 really play, because a stopped engine reports handle 0, and two zeros would compare equal and prove nothing.

The silent mix is the next gap. `LayerPanel` promises that a row switched on is loaded and starts at once only when the main sound plays. So choosing "b" for row 0 before Play should load it and make the mix name "a + b", while the device stays closed. Play should then start that layer at the volume released earlier, 30 in my example.

The same test can cover a rule that is easy to break: a sound chosen for an empty row switches the row on, but a row that already has a sound and is switched off stays off. I switch row 0 off, choose "c", and expect `On` to be 0 and the stored sound to be "c". The next Play must leave the row silent, and switching it on must then start "c" under the playing main sound.

Reading settings again while the mix plays takes another path, through `ApplySettings` on the panel. The main sound and its volume stay the same in my case, so the panel's contract says that it plays without a break, and the main handle must not change. Row 0 goes from on to off and row 1 from off to on at volume 70, which gives the name "a + c" and exactly one open layer.

I do not assert there whether a layer that is on in both the old and the new settings keeps its device. The contract says that it is loaded and started when the main sound plays, but it does not promise an unbroken device. Pinning that down would turn an implementation detail into a requirement, so I leave it out.

A new main sound is the opposite case, because the layers play in the main device's stream and have to stop and start with it. Choosing "c" in the panel's list while "b" plays on row 0 should give new handles to both and the name "c + b". Moving the main volume to 70 should restart both again, while the layer's own volume stays 40. I check that the engine plays as well as that the handle differs, since a stopped engine would also have a different handle.

The test of a missing sound ends when the row is switched off and no longer shown as missing. What it does not reach is the recovery, although one of its comments says that the name is kept for a sound that may come back. I add the file, let the panel's list follow, and switch the row on again while the main sound plays. The row should then have entry 3, play, and give "a + nothere + b", still with the one message box from the start.

I switch the row on explicitly there instead of expecting the new list to load it. The panel's list change only promises that the layers' lists follow. Whether it should also retry a missing sound is a product decision, and the test works whichever way that goes.

The last gap is the closed window. `Attach` accepts null, and every existing use goes through `Apply`, which attaches the fake view. To see that nothing reaches a detached view, `RowsSeen` needs to count its `ShowRow` calls, because comparing stored rows alone would miss a call that repeats the same values. With the view detached I change the settings and the sound list, expect a count of 0 and the old list, and then attach the view again and expect the new list and rows.

Two small helpers keep this readable. The sequence that latches the Play button and clicks it stands in three tests and would be repeated in most of the new ones, so it becomes `Play`. The long handle expression for a layer becomes `LayerHandle`, next to `LayerPlays`. The existing tests use both with the same calls underneath, so what they exercise stays the same.

I also sharpen the existing test in two spots: after the release, layer 1 must have volume 80, not merely a new device, and after the row is switched off, it must be unloaded and the mix must be called "a" again. The expectations come from the headers' contracts and the fixture's three sounds, and they read state directly instead of listening to frames. That avoids tying the tests to levels or fades, which are probably better covered closer to the wave output.

@@ -1,8 +1,10 @@
 // The layers window's logic with the panel, the real engines and the tick on the offline
 // device: every start and stop of the panel, the tick and the saver's requests act on the whole
 // mix; a row switched on, off, to another sound or let go at another volume while playing
-// changes that layer alone; a row whose sound is not there is said once and skipped; the mix
-// has one name.
+// changes that layer alone, and while silent is heard from the next Play; settings read again
+// and a new main sound carry the layers along; a row whose sound is not there is said once and
+// skipped until it is back; a window opened again shows what changed meanwhile; the mix has
+// one name.
 #include "control/layer_panel.h"
 
 #include <gtest/gtest.h>
@@ -56,9 +58,13 @@
 class RowsSeen final : public LayerView {
  public:
   void SetSoundList(const std::vector<std::string>& names) override { list = names; }
-  void ShowRow(int row, const LayerRow& shown) override { rows[static_cast<size_t>(row)] = shown; }
+  void ShowRow(int row, const LayerRow& shown) override {
+    rows[static_cast<size_t>(row)] = shown;
+    ++shows;
+  }
   std::vector<std::string> list;
   std::array<LayerRow, kLayerCount> rows;
+  int shows = 0;  // calls of ShowRow, for any row
 };
 
 class Silence final : public FrameSink {
@@ -95,7 +101,14 @@
       if (n == 0 && !engine.Playing()) break;
     }
   }
+  // The panel's Play button, as a click latches and runs it.
+  void Play() {
+    panel.SetPressed(kPlayButtonId);
+    panel.PlayClicked();
+  }
   bool LayerPlays(int row) { return engine.Mix().Layer(row).Engine().Playing(); }
+  // The layer's open device; 0 while it is stopped. Another one after every restart.
+  uintptr_t LayerHandle(int row) { return engine.Mix().Layer(row).Engine().DeviceHandle(); }
 
   TSettings settings;
   MessageQueue queue;
@@ -122,8 +135,7 @@
   EXPECT_EQ(panel.MixName(), "a + b + c");
   EXPECT_EQ(engine.Mix().Layer(0).Volume(), 40);
   // The panel's Play, the toggle, the saver's requests.
-  panel.SetPressed(kPlayButtonId);
-  panel.PlayClicked();
+  Play();
   EXPECT_TRUE(LayerPlays(0) && !LayerPlays(1) && LayerPlays(2));
   EXPECT_EQ(device.Layers(), 2);
   Pump(5000);
@@ -153,8 +165,7 @@
 TEST_F(LayerPanelTest, ARowChangedWhilePlayingChangesThatLayerAlone) {
   Apply();
   EXPECT_EQ(panel.MixName(), "a");
-  panel.SetPressed(kPlayButtonId);
-  panel.PlayClicked();
+  Play();
   Pump(3000);
   const uintptr_t mainDevice = engine.Engine().DeviceHandle();
   LayerPanel& layers = engine.Layers();
@@ -170,13 +181,15 @@
   Pump(3000);
 
   // Its volume: kept as it moves, heard from the release, which restarts it alone.
-  const uintptr_t before = engine.Mix().Layer(1).Engine().DeviceHandle();
+  const uintptr_t before = LayerHandle(1);
   layers.VolumeMoved(1, 80);
   EXPECT_EQ(settings.Layers[1].Volume, 80);
   EXPECT_EQ(rows.rows[1].volume, 80);
-  EXPECT_EQ(engine.Mix().Layer(1).Engine().DeviceHandle(), before);
+  EXPECT_EQ(LayerHandle(1), before);
   layers.VolumeReleased(1);
-  EXPECT_NE(engine.Mix().Layer(1).Engine().DeviceHandle(), before);
+  EXPECT_TRUE(LayerPlays(1));
+  EXPECT_NE(LayerHandle(1), before);
+  EXPECT_EQ(engine.Mix().Layer(1).Volume(), 80);
   EXPECT_EQ(engine.Engine().DeviceHandle(), mainDevice);
 
   // Another sound restarts it; switched off it goes, and the row keeps its sound.
@@ -188,8 +201,77 @@
   EXPECT_EQ(settings.Layers[1].On, 0);
   EXPECT_EQ(settings.Layers[1].Sound, "c");
   EXPECT_EQ(device.Layers(), 0);
+  EXPECT_FALSE(engine.Mix().Layer(1).Loaded());
+  EXPECT_EQ(panel.MixName(), "a");
   EXPECT_EQ(engine.Engine().DeviceHandle(), mainDevice);
   EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_F(LayerPanelTest, ARowChangedWhilePlayingLeavesTheOtherLayersPlaying) {
+  settings.Layers[0] = {1, "b", 40};
+  settings.Layers[2] = {1, "c", 70};
+  Apply();
+  Play();
+  Pump(3000);
+  ASSERT_TRUE(LayerPlays(0) && LayerPlays(2));
+  const uintptr_t mainDevice = engine.Engine().DeviceHandle();
+  const uintptr_t first = LayerHandle(0);
+  const uintptr_t third = LayerHandle(2);
+  const auto othersPlayOn = [&] {
+    return engine.Engine().DeviceHandle() == mainDevice && LayerHandle(0) == first &&
+           LayerHandle(2) == third;
+  };
+  LayerPanel& layers = engine.Layers();
+
+  layers.SoundChosen(1, "c");
+  EXPECT_TRUE(LayerPlays(1));
+  EXPECT_EQ(device.Layers(), 3);
+  EXPECT_TRUE(othersPlayOn()) << "a sound chosen";
+  layers.VolumeMoved(1, 80);
+  layers.VolumeReleased(1);
+  EXPECT_TRUE(LayerPlays(1));
+  EXPECT_TRUE(othersPlayOn()) << "a volume let go";
+  layers.Switched(1, false);
+  EXPECT_FALSE(LayerPlays(1));
+  EXPECT_EQ(device.Layers(), 2);
+  EXPECT_TRUE(othersPlayOn()) << "switched off";
+  layers.Switched(1, true);
+  EXPECT_TRUE(LayerPlays(1));
+  EXPECT_EQ(engine.Mix().Layer(1).Sound(), "c");
+  EXPECT_EQ(engine.Mix().Layer(1).Volume(), 80);
+  EXPECT_TRUE(othersPlayOn()) << "switched on again";
+}
+
+TEST_F(LayerPanelTest, ARowChangedWhileSilentIsHeardFromTheNextPlay) {
+  Apply();
+  LayerPanel& layers = engine.Layers();
+  layers.SoundChosen(0, "b");
+  layers.VolumeMoved(0, 30);
+  layers.VolumeReleased(0);
+  EXPECT_TRUE(engine.Mix().Layer(0).Loaded());
+  EXPECT_FALSE(LayerPlays(0));
+  EXPECT_FALSE(device.IsOpen());
+  EXPECT_EQ(panel.MixName(), "a + b");
+  Play();
+  EXPECT_TRUE(LayerPlays(0));
+  EXPECT_EQ(engine.Mix().Layer(0).Volume(), 30);
+  EXPECT_EQ(device.Layers(), 1);
+
+  // A row that is off keeps another sound chosen for it, and stays off.
+  panel.StopClicked();
+  layers.Switched(0, false);
+  layers.SoundChosen(0, "c");
+  EXPECT_EQ(settings.Layers[0].On, 0);
+  EXPECT_EQ(settings.Layers[0].Sound, "c");
+  EXPECT_FALSE(rows.rows[0].on);
+  EXPECT_EQ(rows.rows[0].entry, 2);
+  EXPECT_EQ(panel.MixName(), "a");
+  Play();
+  EXPECT_TRUE(engine.Playing());
+  EXPECT_FALSE(LayerPlays(0));
+  layers.Switched(0, true);
+  EXPECT_TRUE(LayerPlays(0));
+  EXPECT_EQ(panel.MixName(), "a + c");
 }
 
 TEST_F(LayerPanelTest, ARowWhoseSoundIsNotThereIsSaidOnceAndSkipped) {
@@ -202,8 +284,7 @@
   EXPECT_EQ(rows.rows[0].entry, -1);
   EXPECT_EQ(rows.rows[0].sound, "nothere");
   EXPECT_EQ(panel.MixName(), "a + b");
-  panel.SetPressed(kPlayButtonId);
-  panel.PlayClicked();
+  Play();
   Pump(3000);
   panel.StopClicked();
   panel.PlayClicked();
@@ -215,6 +296,61 @@
   // Switched off, it is no longer shown as missing.
   engine.Layers().Switched(0, false);
   EXPECT_FALSE(rows.rows[0].missing);
+  // Its sound back in the folders, switching it on plays it, and nothing more is said.
+  files.Files()["nothere.chv"] = Bytes(SimpleSound(2000));
+  ASSERT_TRUE(panel.SoundsChanged({"a", "b", "c", "nothere"}));
+  engine.Layers().Switched(0, true);
+  EXPECT_TRUE(LayerPlays(0));
+  EXPECT_FALSE(rows.rows[0].missing);
+  EXPECT_EQ(rows.rows[0].entry, 3);
+  EXPECT_EQ(panel.MixName(), "a + nothere + b");
+  EXPECT_EQ(boxes.shown.size(), 1u);
+}
+
+TEST_F(LayerPanelTest, SettingsReadWhilePlayingChangeTheLayersUnderTheSameMainSound) {
+  settings.Layers[0] = {1, "b", 40};
+  settings.Layers[1] = {0, "c", 50};
+  Apply();
+  Play();
+  Pump(3000);
+  const uintptr_t mainDevice = engine.Engine().DeviceHandle();
+  settings.Layers[0] = {0, "b", 40};
+  settings.Layers[1] = {1, "c", 70};
+  panel.ApplySettings();
+  EXPECT_EQ(engine.Engine().DeviceHandle(), mainDevice) << "the main sound plays on";
+  EXPECT_FALSE(LayerPlays(0));
+  EXPECT_TRUE(LayerPlays(1));
+  EXPECT_EQ(engine.Mix().Layer(1).Volume(), 70);
+  EXPECT_EQ(device.Layers(), 1);
+  EXPECT_EQ(panel.MixName(), "a + c");
+  EXPECT_FALSE(rows.rows[0].on);
+  EXPECT_TRUE(rows.rows[1].on);
+  EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_F(LayerPanelTest, ANewMainSoundOrVolumeRestartsTheLayersWithIt) {
+  settings.Layers[0] = {1, "b", 40};
+  Apply();
+  Play();
+  Pump(3000);
+  uintptr_t mainDevice = engine.Engine().DeviceHandle();
+  uintptr_t layerDevice = LayerHandle(0);
+  view.SelectSound(2);
+  panel.SoundChanged();
+  EXPECT_TRUE(engine.Playing() && LayerPlays(0));
+  EXPECT_NE(engine.Engine().DeviceHandle(), mainDevice);
+  EXPECT_NE(LayerHandle(0), layerDevice);
+  EXPECT_EQ(panel.MixName(), "c + b");
+  Pump(3000);
+  // The main volume is the main sound's: the layer restarts at its own.
+  mainDevice = engine.Engine().DeviceHandle();
+  layerDevice = LayerHandle(0);
+  panel.SetVolume(70);
+  EXPECT_TRUE(engine.Playing() && LayerPlays(0));
+  EXPECT_NE(engine.Engine().DeviceHandle(), mainDevice);
+  EXPECT_NE(LayerHandle(0), layerDevice);
+  EXPECT_EQ(settings.Volume, 70);
+  EXPECT_EQ(engine.Mix().Layer(0).Volume(), 40);
 }
 
 // The sound folders change while the layers window is open: its lists follow the panel's,
@@ -235,5 +371,29 @@
   EXPECT_EQ(rows.rows[1].sound, "c") << "the row keeps its choice";
 }
 
+TEST_F(LayerPanelTest, AWindowOpenedAgainShowsWhatChangedWhileItWasClosed) {
+  settings.Layers[0] = {1, "b", 40};
+  Apply();
+  engine.Layers().Attach(nullptr);
+  rows.shows = 0;
+  settings.Layers[0] = {0, "c", 20};
+  settings.Layers[1] = {1, "b", 90};
+  panel.ApplySettings();
+  files.Files()["aa.chv"] = Bytes(SimpleSound(2000));
+  ASSERT_TRUE(panel.SoundsChanged({"a", "aa", "b", "c"}));
+  EXPECT_EQ(panel.MixName(), "a + b");
+  EXPECT_EQ(rows.shows, 0) << "a closed window is shown nothing";
+  EXPECT_EQ(rows.list, (std::vector<std::string>{"a", "b", "c"}));
+  engine.Layers().Attach(&rows);
+  EXPECT_GE(rows.shows, kLayerCount);
+  EXPECT_EQ(rows.list, (std::vector<std::string>{"a", "aa", "b", "c"}));
+  EXPECT_FALSE(rows.rows[0].on);
+  EXPECT_EQ(rows.rows[0].entry, 3);
+  EXPECT_EQ(rows.rows[0].volume, 20);
+  EXPECT_TRUE(rows.rows[1].on);
+  EXPECT_EQ(rows.rows[1].entry, 2);
+  EXPECT_EQ(rows.rows[1].volume, 90);
+}
+
 }  // namespace
 }  // namespace chv::test
